The Hudson base tests read length-prefixed strings by trusting the length byte. A length that runs into the next field, or a record that ends early, is read as if it were valid. A nine-character date, for example, comes back looking correct. The check of the 305-byte message text joins its two blocks before comparing, so a wrong split would pass. We want a string that does not fit its field to be told apart from a valid one, and the 255 and 50 byte split to be pinned. Full-length fields should count as valid.

The weakness is in the test helper `counted`. It takes the byte at `at` as a length and returns that many characters from `at + 1`, and it knows nothing about how much room the field has. In a Hudson header the strings sit in fixed fields, one directly after another, so a length byte that is too large makes the helper return bytes that belong to the neighbouring field. The comparison then runs on a string that no correct reader should accept.

The date shows this best. The date's length byte is at 33 and the to-name's length byte is at 42, which leaves eight bytes for the date. With `m.date` set to "01-02-100", byte 33 holds 9, and the present `counted(h, 33)` returns "01-02-100" as if it were a proper field. At 42 the length byte has been overwritten by '0', which is 48, so the present helper returns 48 characters. That is the whole 35-byte to-name field, the length byte at 78 and 12 bytes of the from-name field. The existing comment in that test warns about this, but the helper itself does nothing about it.

There is a second silent case. `substr` shortens its result when the string ends early, so a header cut off right after the last letter of "ALICE" would still give "ALICE" at 78. The nine-character test does not check the size of the record from `headerRecord`, so it would not notice a short record at that point. I want the size asserted there before any byte is indexed.

The text check has a related fault. Its comment says that the 305 bytes split into 255 and 50, but the code concatenates both blocks and compares the sum. If the first block held 200 bytes and the second 105, the concatenation would be identical and the check would pass. Comparing each block separately fixes that: the first must be 255 times 'x', and the second 45 times 'x' followed by "\rend\r", which makes 50 bytes. The third block belongs to the deleted message, and at present it is covered by the file size alone, so I also read it and expect "deleted text\r".

For the helper I pass the field's capacity and return `std::optional<std::string>`. An empty result means that the field does not fit into the buffer or that its length byte exceeds the capacity. I considered calling `ADD_FAILURE` inside the helper instead, but the nine-character test needs to state that the to-name is unreadable, and a helper that fails the test by itself would make that awkward to express. An optional compares directly with a string in `EXPECT_EQ`, so the ordinary checks keep their form. The support header already includes `<optional>`, so the language version allows it, and I include it here directly because this file now names the type.

The bounds need care. The field occupies one length byte plus its capacity, so it is rejected when `at + 1 + capacity` is greater than `b.size()`. That test comes before `b[at]` is read, so the index is always valid. Equality must be accepted: the subject at 114 with capacity 72 ends exactly at 187, and the third text block at 512 with capacity 255 ends exactly at 768. The length is rejected only when it is greater than the capacity, because a completely filled field is legal. The cast to `unsigned char` stays. Without it, the length byte 255 would become negative where `char` is signed, and as a `size_t` it would then exceed the capacity, so a good block would be refused.

The capacities 8, 35, 72 and 255 become named constants beside the helper. They agree with what `HudsonBase.h` documents for the date, the two names, the subject and the text blocks, and they also match the distances between the offsets used here. I prefer passing them at the call to deriving them from the offset inside the helper, since the same function serves both headers and text blocks.

With the new helper, the nine-character header gives no value at 33, because 9 is greater than 8, and none at 42, because 48 is greater than 35. The from-name at 78 still reads as "ALICE". I keep the raw byte checks, since they describe how the overflow is laid out, and I add a check that byte 42 holds '0', so the reason for the refusal is stated as well.

A guard like this could be too strict by one without anyone noticing, so the opposite case needs its own test. It uses the eight-character date "01-02-99", a 35-character to-name and a 72-character subject, and expects all of them back unchanged, together with "ALICE" in between. That pins the accepting side of both comparisons, while the nine-character date pins the refusing side of the length comparison.

@@ -3,6 +3,8 @@
 #include "tests/support/HudsonBase.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace orvtest;
 
@@ -16,10 +18,21 @@
   return static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
-// A full text block has length byte 255. Without the cast a signed char would make that -1, and
-// substr would run to the end of the file.
-std::string counted(const std::string& b, size_t at) {
-  return b.substr(at + 1, static_cast<unsigned char>(b[at]));
+// Bytes that fit behind the length byte of a header field or text block.
+constexpr size_t kDateCapacity = 8;
+constexpr size_t kNameCapacity = 35;  // to and from
+constexpr size_t kSubjectCapacity = 72;
+constexpr size_t kBlockCapacity = 255;
+
+// The counted string at `at`, or no value when its field does not fit into b or its length byte
+// exceeds capacity, as the string would then take in bytes of the next field. A full text block
+// has length byte 255; without the cast a signed char would make that -1 and the block would be
+// refused.
+std::optional<std::string> counted(const std::string& b, size_t at, size_t capacity) {
+  if (at + 1 + capacity > b.size()) return std::nullopt;
+  size_t length = static_cast<unsigned char>(b[at]);
+  if (length > capacity) return std::nullopt;
+  return b.substr(at + 1, length);
 }
 
 }  // namespace
@@ -56,11 +69,14 @@
   EXPECT_EQ(static_cast<unsigned char>(hdr[187 + 24]) & 0x01, 0x01);
   // The deleted message still occupies its block, and the empty one adds none: 2 + 1 + 0.
   ASSERT_EQ(txt.size(), 3u * 256);
-  // The 305 bytes split into 255 and 50.
-  EXPECT_EQ(counted(txt, 0) + counted(txt, 256), std::string(300, 'x') + "\rend\r");
-  EXPECT_EQ(counted(hdr, 42), "SYSOP");
-  EXPECT_EQ(counted(hdr, 78), "ALICE");
-  EXPECT_EQ(counted(hdr, 114), "long");
+  // The 305 bytes split into 255 and 50. Each block is compared on its own, as the two joined
+  // would look the same after a wrong split.
+  EXPECT_EQ(counted(txt, 0, kBlockCapacity), std::string(255, 'x'));
+  EXPECT_EQ(counted(txt, 256, kBlockCapacity), std::string(45, 'x') + "\rend\r");
+  EXPECT_EQ(counted(txt, 2 * 256, kBlockCapacity), "deleted text\r");
+  EXPECT_EQ(counted(hdr, 42, kNameCapacity), "SYSOP");
+  EXPECT_EQ(counted(hdr, 78, kNameCapacity), "ALICE");
+  EXPECT_EQ(counted(hdr, 114, kSubjectCapacity), "long");
   EXPECT_EQ(static_cast<unsigned char>(hdr[26]), 1u);
 
   std::string lastread = files.get("LASTREAD.BBS");
@@ -74,10 +90,26 @@
   HudsonBase::Message& m = base.message(1, "ALICE", "SYSOP", "s", "t");
   m.date = "01-02-100";
   std::string h = HudsonBaseBuilder(base).headerRecord(0);
+  ASSERT_EQ(h.size(), 187u);
   EXPECT_EQ(static_cast<unsigned char>(h[33]), 9u);
   EXPECT_EQ(h.substr(34, 9), "01-02-100");  // the ninth character is the to-name's length byte
-  // The name itself stays at 43, but its length byte at 42 now holds '0', so counted would read 48
-  // characters there.
+  EXPECT_FALSE(counted(h, 33, kDateCapacity).has_value());
+  // The name itself stays at 43, but its length byte at 42 now holds '0', which is 48 and more
+  // than the field can hold.
   EXPECT_EQ(h.substr(43, 6), std::string("SYSOP\0", 6));
-  EXPECT_EQ(counted(h, 78), "ALICE");
+  EXPECT_EQ(h[42], '0');
+  EXPECT_FALSE(counted(h, 42, kNameCapacity).has_value());
+  EXPECT_EQ(counted(h, 78, kNameCapacity), "ALICE");
 }
+
+TEST(HudsonBaseBuilder, FullHeaderFieldsLeaveTheirNeighboursAlone) {
+  const std::string to(kNameCapacity, 'T'), subject(kSubjectCapacity, 's');
+  HudsonBase base;
+  base.message(1, "ALICE", to, subject, "t").date = "01-02-99";
+  std::string h = HudsonBaseBuilder(base).headerRecord(0);
+  ASSERT_EQ(h.size(), 187u);
+  EXPECT_EQ(counted(h, 33, kDateCapacity), "01-02-99");
+  EXPECT_EQ(counted(h, 42, kNameCapacity), to);
+  EXPECT_EQ(counted(h, 78, kNameCapacity), "ALICE");
+  EXPECT_EQ(counted(h, 114, kSubjectCapacity), subject);  // ends with the record
+}
